Loading a value-list block from the library mixes parsing the item elements with updating the list and notifying about it, so the defaults for missing attributes and the order of notifications are hard to check. Restoring from a stream has a similar mix, the step that sets the chosen name and notifies is written out by hand in more than one place, and the full map type is spelled out repeatedly. Please separate reading from storing and remove that repetition. Loaded values, name order, the chosen name, notifications and the stream format must stay as they are.

The member that builds the list from the block library does two jobs in one body. It walks the item elements, applying defaults for missing attributes, and it updates the object's state and notifies. The two are interleaved: the loop fills a local map called values, but appends each name straight to m_listValue. A reader who wants to know which state is touched before the first notification has to go through the parsing to find out.

The choice of the current name has a smaller problem of the same sort. Both initFromXmlLib and dataFromVariant assign m_currentValue and then call changedItem themselves, although readData goes through setCurrentValue for the same purpose. As far as I can tell, setCurrentValue is exactly that assignment followed by that notification. I confirm this before relying on it, because the whole replacement rests on it.

The third repetition is the type QMap<QString, QVariant>, which appears in both constructor initialisers, in the setData signature and as a local in both loading paths. It is only noise, but it makes the initialisers and the signature harder to scan. A file-local alias, ValueMap, names the same type, so the setData override still matches its declaration and callers see no difference.

For the parsing I introduce a small file-local struct, ListEntries, with the names and the value map, because both sources deliver exactly that pair. The function readLibraryEntries builds it from the element, and readStreamEntries fills it from the stream. Neither function touches the object, so what remains in the members is a short sequence of store and notify steps whose order can be read directly.

I keep these helpers in the unnamed namespace instead of making them private members. They need nothing from the object, and the class declaration does not have to change for something only this implementation uses. It also means that they cannot modify m_listValue by accident, which is the mixing I want to end.

I also consider one shared function that takes a ListEntries and stores it for both paths, and I reject it. The library path appends to m_listValue, whereas the stream path replaces it. The stream path also sets the chosen name before the map, while the library path sets it after the map. A shared function would need a flag for each difference and would hide the very order that matters here.

That order is the main thing to preserve. In the library path, setData notifies while the old name is still chosen, and a second notification follows once the new name is set. With the new lines the names are appended first, then setData runs, then setCurrentValue, so an observer of the first notification still finds the full name list together with the old choice. The comment there keeps explaining why there are two notifications.

Take an element with an item named Voltage whose value is 1, followed by an item named Amps whose value is 2, loaded into a fresh list. Today the loop appends Voltage and then Amps to m_listValue, the map holds both, and values.firstKey() gives Amps, because the map is ordered by key. Under the new lines, entries.names is Voltage, Amps in the same order, and entries.values.firstKey() is again Amps, so the chosen name is the same.

Now take two items that are both named A, with the value 1 on the first and no value attribute on the second. The present loop inserts "1" and then overwrites it with "0", while A lands in the name list twice. The new loop also calls append and insert once per item, so the map ends up with A mapped to the string "0" and the names are A, A. The value stays a string inside the QVariant, because the attribute text is converted to a QVariant without any number parsing.

An element without items is the case where a careless rewrite would change something. At present the map is empty, the guarded block is skipped, and the function returns true without a notification. The new code tests entries.names.isEmpty() and returns true early. Each item contributes one name and at least one key overall, so the name list is empty precisely when the map is, and the two conditions agree. The early return also comes before firstKey, which must not be called on an empty map.

In the stream path the checks keep their sequence. The chosen name is read first, the stream status is tested, and only then are the name list and the map read, with the && in readStreamEntries stopping after a failed name list just as the || does today. On any failure readData returns false before it stores any of the three values. The record layout is untouched, since the same three fields are read in the same order, the last two through the same DataStreamReader functions, so saved data stays readable.

In dataFromVariant the result remains true for any input, and the name is still not checked against the map. A variant holding Voltage sets the chosen name to Voltage and notifies once, both before and after. The comment about the missing check stays, since it describes deliberate behaviour. Other code of the program already calls setCurrentValue directly with names such as Voltage, so this path now shares the one that those callers use.

Because this is meant to change no behaviour, the tests should pin down what could slip. One should load the Voltage and Amps element and check the name order, the map and the chosen name Amps. Another should load an element without items into a list that already has a choice and expect that choice to survive. A third should load twice into the same list and expect the names to accumulate, since += extends m_listValue just as the append in the loop does. A truncated stream that leaves the earlier contents in place covers the remaining path.

@@ -16,18 +16,51 @@
 
 namespace {
 
+using ValueMap = QMap<QString, QVariant>;
+
+// The entries of a list as a library element or a stream holds them: the names in library order,
+// and the value of each name.
+struct ListEntries
+{
+    QStringList names;
+    ValueMap values;
+};
+
+// A missing name becomes "val" and a missing value "0", kept as a string. A name given twice
+// keeps its last value in the map but appears twice in the list.
+ListEntries readLibraryEntries(const QDomElement& element)
+{
+    const QString tagName = QStringLiteral("item");
+    ListEntries entries;
+    for (QDomElement item = element.firstChildElement(tagName); !item.isNull();
+         item = item.nextSiblingElement(tagName)) {
+        const QString name = item.attribute(QStringLiteral("name"), QStringLiteral("val"));
+        const QString value = item.attribute(QStringLiteral("value"), QStringLiteral("0"));
+        entries.names.append(name);
+        entries.values.insert(name, QVariant(value));
+    }
+    return entries;
+}
+
+// Reads the name list, then the map; false when the stream did not hold them.
+bool readStreamEntries(QDataStream& stream, ListEntries& entries)
+{
+    return DataStreamReader::readStringList(stream, entries.names)
+        && DataStreamReader::readVariantMap(stream, entries.values);
+}
+
 const bool registered = FBModelItem::factory().registerBuilder<FBModelList>(QStringLiteral("data_list"));
 
 } // namespace
 
 FBModelList::FBModelList(FBModelItem* parent)
-    : FBModelItemSingleData<QMap<QString, QVariant>>(parent)
+    : FBModelItemSingleData<ValueMap>(parent)
 {
     setEditable(true);
 }
 
 FBModelList::FBModelList(FBAbstractModel* model, FBModelItem* parent)
-    : FBModelItemSingleData<QMap<QString, QVariant>>(model, parent)
+    : FBModelItemSingleData<ValueMap>(model, parent)
 {
     setEditable(true);
 }
@@ -40,24 +73,16 @@
     if (element.tagName() != QLatin1String("data_list"))
         return false;
 
-    QMap<QString, QVariant> values;
-    for (QDomElement item = element.firstChildElement(QStringLiteral("item")); !item.isNull();
-         item = item.nextSiblingElement(QStringLiteral("item"))) {
-        // A missing name becomes "val" and a missing value "0", kept as a string. A name given
-        // twice keeps its last value in the map but appears twice in the list.
-        const QString name = item.attribute(QStringLiteral("name"), QStringLiteral("val"));
-        values.insert(name, QVariant(item.attribute(QStringLiteral("value"), QStringLiteral("0"))));
-        m_listValue.append(name);
-    }
+    const ListEntries entries = readLibraryEntries(element);
     // Without item elements the map and the chosen name stay as they were.
-    if (!values.isEmpty()) {
-        setData(values);
-        // The map's first key in Qt's string order, not the first item of the library.
-        m_currentValue = values.firstKey();
-        // setData already notified before the chosen name changed; this call reports the new
-        // choice.
-        changedItem();
-    }
+    if (entries.names.isEmpty())
+        return true;
+
+    m_listValue += entries.names;
+    // setData notifies while the old name is still chosen; setCurrentValue then reports the new
+    // choice, the map's first key in Qt's string order, not the first item of the library.
+    setData(entries.values);
+    setCurrentValue(entries.values.firstKey());
     return true;
 }
 
@@ -74,8 +99,7 @@
 bool FBModelList::dataFromVariant(const QVariant& value)
 {
     // The name is not checked against the map.
-    m_currentValue = value.toString();
-    changedItem();
+    setCurrentValue(value.toString());
     return true;
 }
 
@@ -91,7 +115,7 @@
     return list;
 }
 
-bool FBModelList::setData(const QMap<QString, QVariant>& values)
+bool FBModelList::setData(const ValueMap& values)
 {
     storeData(values);
     changedItem();
@@ -109,15 +133,13 @@
     if (!FBModelItem::readData(stream))
         return false;
     QString current;
-    QStringList names;
-    QMap<QString, QVariant> values;
     stream >> current;
-    if (stream.status() != QDataStream::Ok || !DataStreamReader::readStringList(stream, names)
-        || !DataStreamReader::readVariantMap(stream, values))
+    ListEntries entries;
+    if (stream.status() != QDataStream::Ok || !readStreamEntries(stream, entries))
         return false;
     setCurrentValue(current);
-    m_listValue = names;
-    setData(values);
+    m_listValue = entries.names;
+    setData(entries.values);
     return true;
 }
 
